When an archive holds two copies of an entry under one name and the newer copy's data is damaged, a repair can put the older copy in its place and still report full success. The user gets outdated contents with no hint that the current version is gone. The same silence applies when the central directory no longer names the entry. We want a repair to treat an older copy as what it is: it may still be saved, but the damaged newer entry must be reported as lost and the original archive kept.

The repair relies on two sources. `salvageEntries` streams the local headers and saves what it can read, and `rebuildFromDirectory` walks the central directory and uses the saved data to replace entries that no longer read back. What connects the two is only the entry name: `saved` is a hash from a name to one position in `salvage->entries`. That is enough while each name belongs to one local header, and it goes wrong as soon as an older copy of an entry is still in the file.

The loss of information begins in `salvageEntries`. The `position` hash keeps one saved entry per name and a later header overwrites an earlier one, which is right if the later one reads. If the later one is damaged, `copyEntryData` returns `zkTestFailed`, the name goes into `salvage->unreadable`, and the loop continues before it reaches `position`. The list then still holds the older copy, and nothing in that `SalvagedEntry` says that it is the older one.

`rebuildFromDirectory` then tests the directory's entry, finds it damaged, looks the name up in `saved` and passes the result to `addSalvaged`. The name goes into `kept`. The final loop over `salvage->unreadable` skips every name in `kept`, so the one record that something was damaged is dropped as well. `m_lostEntries` stays empty, and `repairArchive` calls `keepOriginal` only when that list has something in it.

Take an archive with two local headers for `A.TXT`, the older holding `draft` and the newer holding `final`, where the directory describes the newer and its data is damaged. Today `saved` maps `A.TXT` to the `draft` copy, the directory entry is replaced with `draft`, and `kept` hides the unreadable name. If this is the only damage and the result verifies, the rebuilt file is renamed over the archive and the call returns `zkOk`. The only file that still held the remains of `final` is then gone.

The path without a usable directory already behaves better. There `repairArchive` appends every unreadable name to `m_lostEntries`, whether or not an older copy was saved, and still writes that older copy. I want the directory path to give the same answer, so this is a matter of making two branches agree and not of inventing a new policy.

To do that I need to know whether a saved copy really is the entry the directory describes. The local header offset would be the most direct key, but `EntryInfo` does not carry one, and as far as I know libzip has no public call for it. Parsing the directory by hand would add a second reader of the format. The directory does give the size and the CRC-32 of the uncompressed data, and the saved data lies whole in the scratch folder, so comparing the contents is a sound test that needs nothing from outside.

I could compare modification times instead, but I don't trust them here. DOS times have a step of two seconds, and libarchive may take a finer time from an extra field, so equal entries could look different. Size and CRC have no such problem. The CRC needs a small table and a loop over the file, which I write in the anonymous namespace because I don't know that zlib is linked directly. It runs only for a damaged entry whose name is ambiguous and only on copies of the right size, so an ordinary repair pays nothing for it.

The comparison must not apply everywhere. If a name has exactly one saved copy and is not in `unreadable`, a mismatch may just mean that the directory's own CRC or size field is damaged, and then the saved copy is exactly what the user needs. `savedCopyOf` therefore still accepts a single undisputed copy by name, as today. It asks for matching contents only when several copies were saved or when a copy of that name failed to read.

For this to work with several readable copies, `salvageEntries` has to stop overwriting earlier ones and append each of them. This takes no more scratch space, because `dataPath` uses a serial number and the older files stay in the folder already. Where one copy per name is wanted, `latestCopies` applies the old rule: the later copy wins and takes the position of the first. `repairArchive` uses it both for `writeSalvaged` and for `expected`, so the count that `verifyArchive` compares still matches what is written.

In the example, `savedCopyOf` now sees one copy of `A.TXT` and the same name in `unreadable`, so it compares contents. `draft` and `final` are both five bytes long, but their CRCs differ, so it returns null. The directory entry is deleted and `a.txt` is appended to `m_lostEntries`. The later loop then adds `draft` as the latest saved copy, because the name is not in `kept`. If the result verifies, the damaged archive is kept beside it and the call returns `zkRepairedWithLosses`.

There is a second silent case in the last part of `rebuildFromDirectory`. If the directory does not name the entry at all, the older copy is added as an orphan, its name goes into `kept`, and only then are the unreadable names checked against `kept`. I report the unreadable names first, while `kept` holds only what the directory walk kept. The order of `m_lostEntries` does not change, since adding orphans appends nothing to it. Names that the directory walk kept remain unreported, which is right for an entry whose method the streaming reader cannot decode.

I leave the `sound` test as it is, including its lookup by name. An entry that reads back through libzip may have failed only in the streaming read because libarchive does not know its method, and demanding a matching saved copy would throw good data away. An entry that is skipped for want of a password also stays byte for byte. Only the choice of a replacement for an entry that did not pass becomes stricter.

Some edge cases follow from the rule. If the older copy has the same size and CRC as the damaged entry, its bytes serve as the replacement and no loss is reported, since the contents are the same. WinZip AES entries of the AE-2 kind store no usable CRC, and libzip should leave `ZIP_STAT_CRC` unset for them. Such an entry under an ambiguous name then counts as lost while the latest readable copy is still added. That may report too much, but it never passes an old version off as the current one.

A test should build an archive with two local headers of one name and a directory that names the second, damage the second's data, and expect `zkRepairedWithLosses`, the name in `LostEntries`, a `KeptArchive`, and the older contents in the result. A second test should leave the name out of the directory and expect the same report. A third should keep both copies readable and damage only the directory record's method, and expect the newer contents with `zkOk`. Callers already have to handle `zkRepairedWithLosses`, so they only meet it in cases that used to pass as complete repairs.

@@ -3,7 +3,8 @@
 // libarchive's streaming reader (which needs no central directory). When libzip can still read
 // the central directory, the repair works on a copy of the archive: sound entries, and those
 // the kit cannot judge (a method it cannot decode, no password), stay byte for byte as they
-// are; damaged ones are replaced by what the streaming read saved, or left out. Otherwise the
+// are; damaged ones are replaced by the copy the streaming read saved of them, or left out; an
+// older copy of the same name is then saved, but the entry counts as lost. Otherwise the
 // saved entries are written into a new archive, each keeping its encryption. The result
 // replaces the old archive once it checks clean; a repair that left anything out keeps the
 // old archive beside it and says so.
@@ -23,6 +24,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -114,6 +116,78 @@
     return stem + mark + extension;
 }
 
+// The CRC-32 of ZIP archives, one step per byte value.
+constexpr std::array<quint32, 256> kCrcSteps = [] {
+    std::array<quint32, 256> steps{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        steps[value] = crc;
+    }
+    return steps;
+}();
+
+// The CRC-32 of a whole file, as an archive stores it for an entry; false when the file does
+// not read.
+bool fileCrc(const QString &hostPath, quint32 *crc)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    quint32 value = 0xFFFFFFFFu;
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+        const char *bytes = buffer.constData();
+        for (qint64 i = 0; i < got; ++i)
+            value = (value >> 8) ^ kCrcSteps[(value ^ quint8(bytes[i])) & 0xFF];
+    }
+    *crc = ~value;
+    return got == 0;
+}
+
+// One saved copy per name: a later header of the same name wins, in the place of the first.
+QList<SalvagedEntry> latestCopies(const QList<SalvagedEntry> &entries)
+{
+    QList<SalvagedEntry> latest;
+    QHash<QString, qsizetype> position;
+    for (const SalvagedEntry &entry : entries) {
+        const auto known = position.constFind(entry.name);
+        if (known != position.constEnd()) {
+            latest[known.value()] = entry;
+        } else {
+            position.insert(entry.name, latest.size());
+            latest.append(entry);
+        }
+    }
+    return latest;
+}
+
+// The saved copy that can stand for a damaged entry of the central directory, or null. copies
+// are the positions of those saved under its name. The only copy met is taken by its name, as
+// the directory's record may itself be damaged; where several were met, or one did not read,
+// only the contents tell the entry from an older copy.
+const SalvagedEntry *savedCopyOf(zip_t *archive, const EntryInfo &entry,
+                                 const ZipKitPrivate::Salvage &salvage,
+                                 const QList<qsizetype> &copies)
+{
+    if (copies.size() == 1 && !salvage.unreadable.contains(entry.name))
+        return &salvage.entries.at(copies.first());
+    zip_stat_t details;
+    zip_stat_init(&details);
+    if (zip_stat_index(archive, entry.index, 0, &details) != 0
+        || (details.valid & ZIP_STAT_CRC) == 0)
+        return nullptr;
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        const SalvagedEntry &copy = salvage.entries.at(copies.at(i));
+        quint32 crc = 0;
+        if (copy.size == entry.size && fileCrc(copy.dataPath, &crc) && crc == details.crc)
+            return &copy;
+    }
+    return nullptr;
+}
+
 bool copyFile(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -240,8 +314,9 @@
             QFile::remove(rebuilt);
             return zkTooCorrupt;
         }
-        expected = int(salvage.entries.size());
-        code = writeSalvaged(rebuilt, salvage.entries);
+        const QList<SalvagedEntry> latest = latestCopies(salvage.entries);
+        expected = int(latest.size());
+        code = writeSalvaged(rebuilt, latest);
     }
     if (code == zkOk)
         code = verifyArchive(rebuilt, expected);
@@ -274,9 +349,9 @@
         QFile::remove(rebuilt);
         return zkTestFailed;
     }
-    QHash<QString, qsizetype> saved;
+    QHash<QString, QList<qsizetype>> saved; // every copy saved under a name
     for (qsizetype i = 0; i < salvage->entries.size(); ++i)
-        saved.insert(salvage->entries.at(i).name, i);
+        saved[salvage->entries.at(i).name].append(i);
     QSet<QString> kept;
     int code = zkOk;
     const QList<EntryInfo> entries = ZipKitPrivate::readEntries(archive.get());
@@ -306,10 +381,11 @@
             ++*expected;
             continue;
         }
-        const auto found = saved.constFind(entry.name);
-        if (found != saved.constEnd() && !kept.contains(entry.name)) {
-            code =
-                addSalvaged(archive.get(), salvage->entries.at(found.value()), qint64(entry.index));
+        const SalvagedEntry *copy = nullptr;
+        if (!kept.contains(entry.name))
+            copy = savedCopyOf(archive.get(), entry, *salvage, saved.value(entry.name));
+        if (copy) {
+            code = addSalvaged(archive.get(), *copy, qint64(entry.index));
             if (code != zkOk)
                 break;
             kept.insert(entry.name);
@@ -319,19 +395,22 @@
         zip_delete(archive.get(), entry.index);
         m_lostEntries.append(ZipKitNames::eventName(entry.name));
     }
-    // Entries whose local headers the central directory no longer names.
-    for (qsizetype i = 0; code == zkOk && i < salvage->entries.size(); ++i) {
-        const ZipKitPrivate::SalvagedEntry &entry = salvage->entries.at(i);
-        if (kept.contains(entry.name))
-            continue;
-        code = addSalvaged(archive.get(), entry, -1);
-        kept.insert(entry.name);
-        ++*expected;
-    }
+    // Before the saved copies below are added: one of an unreadable name is an older copy, and
+    // the entry is lost all the same.
     for (const QString &name : std::as_const(salvage->unreadable)) {
         const QString shown = ZipKitNames::eventName(name);
         if (!kept.contains(name) && !m_lostEntries.contains(shown))
             m_lostEntries.append(shown);
+    }
+    // Entries whose local headers the central directory no longer names, and the latest copy
+    // that did read of an entry left out above.
+    const QList<SalvagedEntry> latest = latestCopies(salvage->entries);
+    for (qsizetype i = 0; code == zkOk && i < latest.size(); ++i) {
+        const SalvagedEntry &entry = latest.at(i);
+        if (kept.contains(entry.name))
+            continue;
+        code = addSalvaged(archive.get(), entry, -1);
+        ++*expected;
     }
     if (code == zkOk)
         code = closeArchive(std::move(archive));
@@ -411,7 +490,6 @@
         return zkOk; // nothing recognisable
     }
 
-    QHash<QString, qsizetype> position; // a later header of the same name wins
     int serial = 0;
     struct archive_entry *header = nullptr;
     int status = ARCHIVE_OK;
@@ -454,13 +532,8 @@
         if (copied != zkOk)
             return copied;
         salvage->unreadable.removeAll(entry.name);
-        const auto known = position.constFind(entry.name);
-        if (known != position.constEnd()) {
-            (*entries)[known.value()] = entry;
-        } else {
-            position.insert(entry.name, entries->size());
-            entries->append(entry);
-        }
+        // Every copy of a name, in archive order; the rebuild tells them apart.
+        entries->append(entry);
     }
     salvage->endedEarly = status != ARCHIVE_EOF;
     return zkOk;
